The tests for file locations cover reading the saved location table, but not writing it. A save records where the project's files are now. If that step dropped a field, wrote a size or fingerprint wrongly, or rewrote an unchanged table, these tests would still pass, and moved sounds would go missing at the next start. Please cover the table's text, a save that records the files a project names by id, the next start reading them back, and when the table is rewritten. Also check what is recorded after a library move, a refused move and a path refresh.

The header comment of these tests describes the location table only as something that is read. The first test follows that description: it writes a hand-made text, calls ReadFileLocations and checks the resulting map and registry. The opposite direction has no counterpart. FormatFileLocations turns the map into text and RecordProjectFileLocations fills the map from a project, and the second of these runs on every save while nothing is busy.

This gap matters because of how such a failure would show. If the save leaves out one kind of reference, nothing looks wrong in the running program, since the registry still knows where the file is. Only the next start, which has just the table to go by, loses it. A test that reads a perfect hand-written table cannot notice that.

I start with the text itself. Reading back what was written is a necessary check, but a weak one on its own: if the writer put sizes in hexadecimal and the reader read them that way, the two would agree with each other and still break tables that already exist. So I want a small parser in the tests, RowsOf, that splits each line at its first three TABs and takes the second field as hexadecimal and the third as decimal.

The parser stays tolerant where the declared format leaves room. Padding of the fingerprint and the case of its digits make no difference to strtoull, and an empty field gives 0, as the existing read test already expects of the reader. I prefer this to comparing whole lines with a literal, because a literal would fix the padding, which the declaration does not state.

The sample table needs values that can go wrong. One row is /sfx/wind TAB low.wav with fingerprint and size 0. Another has the fingerprint fedcba9876543210, whose top bit is set, and the size 5000000000, which does not fit in 32 bits. If the size were cut to 32 bits, it would come back as 705032704. Today no check here would fail on that; with the new test, both the parsed row and the row read back must hold 5000000000.

After parsing, the same text goes into a scratch file and through ReadFileLocationsFrom. Each sample row is compared field by field, and formatting the rows that came back must give the identical text. An empty map must give no rows. The read test gets two small companions: a missing file must leave the number of rows as it was, and formatting the rows it has just read must yield exactly one line for each of them.

Next comes the save. A project names files in several kinds of field: the layer's source, its three alloy files, the event's single pinned file, its list of pinned files and the banned list. I give each of these a file of its own, seven in all, with distinct content. Distinct content is important because the shared registry aliases an unknown id whose content it already has, and two of my ids could otherwise collapse into one entry.

The project deliberately stores /old paths for all seven. Take the layer that says /old/r0.wav under the id 7ec0000000000000, while the registry knows r0.wav in the scratch folder. The recorded path has to be the scratch one. A save that copied the project's stored path would pass a test in which both paths are equal, so they must differ.

To stand in for a new process, the test clears the map and calls ReadFileLocations. Path, fingerprint and size of all seven files must then be the same as before. This also exercises the CR LF form that WriteFileAtomically gives stored text files, whereas the scratch file of the formatting test has plain LF.

The rule that the table is rewritten only after a change needs some way to observe a write. Comparing contents does not work, since rewriting the same rows gives the same contents. Deleting the table and checking that it stays away would demand more than the rule says, because putting back a lost table could be reasonable behaviour. Setting the file's time back by one hour and comparing it after the call detects any rewrite without that demand, and it does not depend on how fine the clock of the file system is.

With that time in place, I record the same project again, and then one whose only layer has a path but no id. Neither may touch the file, the second may not add a row with an empty id, and the row from the first project has to remain although the second project does not use it. After RelocateFile points the id at second.wav, the file must be rewritten and the row must carry the new path, fingerprint and size.

The library move and the project refresh already use the shared registry, so they can show the whole chain. After five of ten files are found, a project using f4 must record the path below Moved. For the refused move I do not assume a fixed earlier path, because other tests use the same 4e11 ids in that registry. Instead, I record f0 before the refusals and again after them, and both results must be equal. For these cases I compare paths only, since the library's records carry no fingerprint.

The refresh test contributes an interesting case: e.wav lies under a path of more than 500 characters, which does not fit the pinned field, so the project keeps /old/e.wav. The table has no such fixed field, so the full path must appear there, and this is how the next start still finds the file. I leave the id of the missing file unchecked, because the declaration does not say what a save records for a file that is nowhere.

Two practical points remain. The app data folder may not exist when one of these tests runs by itself, so a shared step creates it before recording. The new tests also use id prefixes of their own, 5a7e, 7ec0 and c4a9, and the header comment has to name them and mention writing. I rely on the declared promise that a save records every file the project names by id; that the banned list counts among them follows from this wording, and I take it to be intended, as the refresh treats banned files the same way.

@@ -1,15 +1,20 @@
 /*
- * Follows sound files that have moved: reading the saved location table, relinking single ids,
- * searching a folder for missing files, moving a whole library and refreshing the paths stored in
- * a project. Real files are written to scratch folders, because content is recognised by a
- * fingerprint and size taken from disk. Some tests use a registry of their own, while the location
- * table, the library move and the project refresh go through the shared one from
- * GetFileRegistry(). Ids used there start differently in each test (f10c, 4e11, 5eff), so that
- * entries left by one do not answer for another.
+ * Follows sound files that have moved: reading and writing the saved location table, relinking
+ * single ids, searching a folder for missing files, moving a whole library and refreshing the
+ * paths stored in a project. Real files are written to scratch folders, because content is
+ * recognised by a fingerprint and size taken from disk. Some tests use a registry of their own,
+ * while the location table, the library move and the project refresh go through the shared one from
+ * GetFileRegistry(). Ids used there start differently for each subject (f10c, 5a7e, 7ec0, c4a9,
+ * 4e11, 5eff), so that entries left by one do not answer for another.
  */
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,58 @@
     return ref;
 }
 
+// One line of the location table's text.
+struct TableRow {
+    std::string id;
+    uint64_t fingerprint = 0;
+    uint64_t size = 0;
+    std::string path;
+};
+
+// Splits the table's text without the program's own reader, so that a mistake shared by writer and
+// reader does not go unseen. The path is whatever follows the third TAB.
+std::vector<TableRow> RowsOf(const std::string& text)
+{
+    std::vector<TableRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TableRow row;
+        std::string fingerprint, size;
+        std::getline(fields, row.id, '\t');
+        std::getline(fields, fingerprint, '\t');
+        std::getline(fields, size, '\t');
+        std::getline(fields, row.path);
+        row.fingerprint = std::strtoull(fingerprint.c_str(), nullptr, 16);
+        row.size = std::strtoull(size.c_str(), nullptr, 10);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The path that the table on disk has for the id; empty when it has no row for it.
+std::string ListedPath(const std::string& id)
+{
+    std::string path;
+    int count = 0;
+    for (const TableRow& row : RowsOf(ReadTextFile(FileLocationsPath()))) {
+        if (row.id != id) continue;
+        path = row.path;
+        ++count;
+    }
+    EXPECT_LE(count, 1) << id;
+    return path;
+}
+
+// Records the project's files as a save does. The app data folder may not exist yet when a test
+// runs alone.
+void RecordLocations(const Project& project)
+{
+    fs::create_directories(AppDataFolder());
+    RecordProjectFileLocations(project);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -56,7 +113,9 @@
 {
     ASSERT_FALSE(FileLocationsPath().empty());
     EXPECT_EQ(FileLocationsPath(), AppDataFolder() + "/file_locations.tsv");
-    ReadFileLocationsFrom((zktest::MakeScratchDir("none") / "missing.tsv").string());  // nothing happens
+    const size_t rowsBefore = GetFileLocations().size();
+    ReadFileLocationsFrom((zktest::MakeScratchDir("none") / "missing.tsv").string());
+    EXPECT_EQ(GetFileLocations().size(), rowsBefore);  // nothing happens
 
     // Each row is id, hex fingerprint, decimal size and path, split at the first three TABs only,
     // so a TAB in the path survives. A bad or empty fingerprint keeps the row with 0, but a row
@@ -89,6 +148,8 @@
     EXPECT_EQ(rows.count("f10c000000000005"), 0u);
     EXPECT_EQ(rows.count(""), 0u);
     EXPECT_EQ(rows.at("f10c000000000006").fingerprint, 0xabcu);
+    // Writing what was read gives one line for each row, also for the path with a TAB.
+    EXPECT_EQ(RowsOf(FormatFileLocations(rows)).size(), rows.size());
 
     // Reading the table also registers each kept row, so the id resolves through the registry with
     // the same path, size and zero fingerprint.
@@ -97,6 +158,134 @@
     EXPECT_EQ(ref.location, "/sfx/b.wav");
     EXPECT_EQ(ref.fingerprint, 0u);
     EXPECT_EQ(ref.size, 5u);
+}
+
+TEST(FileLocations, FormattedTableReadsBackTheSame)
+{
+    EXPECT_TRUE(RowsOf(FormatFileLocations(PinnedLocations())).empty());
+
+    // The values need all 64 bits of a fingerprint and more than 32 bits of a size.
+    PinnedLocations locations;
+    locations["5a7e000000000003"] = PinnedLocation{"/sfx/long take.wav", 0xfedcba9876543210ull, 5000000000ull};
+    locations["5a7e000000000001"] = PinnedLocation{"/sfx/hit.wav", 0x2a, 44};
+    locations["5a7e000000000002"] = PinnedLocation{"/sfx/wind\tlow.wav", 0, 0};
+    const std::string text = FormatFileLocations(locations);
+
+    const std::vector<TableRow> rows = RowsOf(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "5a7e000000000001");
+    EXPECT_EQ(rows[0].fingerprint, 0x2au);
+    EXPECT_EQ(rows[0].size, 44u);
+    EXPECT_EQ(rows[0].path, "/sfx/hit.wav");
+    EXPECT_EQ(rows[1].id, "5a7e000000000002");
+    EXPECT_EQ(rows[1].fingerprint, 0u);
+    EXPECT_EQ(rows[1].path, "/sfx/wind\tlow.wav");
+    EXPECT_EQ(rows[2].id, "5a7e000000000003");
+    EXPECT_EQ(rows[2].fingerprint, 0xfedcba9876543210ull);
+    EXPECT_EQ(rows[2].size, 5000000000ull);
+
+    ReadFileLocationsFrom(Write(zktest::MakeScratchDir("table") / "list.tsv", text));
+    PinnedLocations readBack;
+    for (const auto& [id, location] : locations) {
+        SCOPED_TRACE(id);
+        const auto it = GetFileLocations().find(id);
+        ASSERT_TRUE(it != GetFileLocations().end());
+        EXPECT_EQ(it->second.path, location.path);
+        EXPECT_EQ(it->second.fingerprint, location.fingerprint);
+        EXPECT_EQ(it->second.size, location.size);
+        readBack[id] = it->second;
+    }
+    EXPECT_EQ(FormatFileLocations(readBack), text);
+}
+
+TEST(FileLocations, RecordsTheFilesAProjectNames)
+{
+    fs::path dir = zktest::MakeScratchDir("record");
+    // One file for each kind of field that names one. Their contents differ, as the registry would
+    // make ids of equal content one entry.
+    std::vector<FileRef> refs;
+    for (int i = 0; i < 7; ++i) {
+        const std::string id = "7ec0" + std::string(11, '0') + std::to_string(i);
+        refs.push_back(RefOf(id, Write(dir / ("r" + std::to_string(i) + ".wav"), "recorded " + id)));
+        RegisterFile(GetFileRegistry(), refs.back());
+    }
+
+    // The stored paths are all out of date, so a recorded path can only come from the registry.
+    Project project;
+    Layer layer;
+    layer.filepath = "/old/r0.wav";
+    layer.fileId = refs[0].id;
+    layer.alloyEnv = {"/old/r1.wav", refs[1].id};
+    layer.alloyMid = {"/old/r2.wav", refs[2].id};
+    layer.alloyHigh = {"/old/r3.wav", refs[3].id};
+    project.layers.push_back(layer);
+    Event event;
+    std::strcpy(event.pinnedFile, "/old/r4.wav");
+    event.pinnedFileId = refs[4].id;
+    event.pinnedFiles = {"/old/r5.wav"};
+    event.pinnedFileIds = {refs[5].id};
+    project.events.push_back(event);
+    project.bannedFiles = {"/old/r6.wav"};
+    project.bannedFileIds = {refs[6].id};
+
+    auto expectKnown = [&]() {
+        for (const FileRef& ref : refs) {
+            SCOPED_TRACE(ref.id);
+            const auto it = GetFileLocations().find(ref.id);
+            ASSERT_TRUE(it != GetFileLocations().end());
+            EXPECT_EQ(it->second.path, ref.location);
+            EXPECT_EQ(it->second.fingerprint, ref.fingerprint);
+            EXPECT_EQ(it->second.size, ref.size);
+        }
+    };
+    RecordLocations(project);
+    expectKnown();
+    for (const FileRef& ref : refs) EXPECT_EQ(ListedPath(ref.id), ref.location);
+
+    // A new process starts with an empty map and has only the table on disk.
+    GetFileLocations().clear();
+    ReadFileLocations();
+    expectKnown();
+}
+
+TEST(FileLocations, RewritesTheTableOnlyAfterAChange)
+{
+    fs::path dir = zktest::MakeScratchDir("rewrite");
+    const std::string id = "c4a9000000000001";
+    const FileRef first = RefOf(id, Write(dir / "first.wav", "rewrite test, first take"));
+    RegisterFile(GetFileRegistry(), first);
+    Project project;
+    Layer layer;
+    layer.filepath = first.location;
+    layer.fileId = id;
+    project.layers.push_back(layer);
+    RecordLocations(project);
+    ASSERT_EQ(ListedPath(id), first.location);
+
+    // An old time on the table shows any later write, even one of the same contents.
+    const fs::path table = FileLocationsPath();
+    fs::last_write_time(table, fs::last_write_time(table) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(table);
+    RecordLocations(project);
+    EXPECT_TRUE(fs::last_write_time(table) == stamp);
+
+    // A path without an id adds nothing, and rows that this project does not use stay.
+    Project unnamed;
+    Layer bare;
+    bare.filepath = first.location;
+    unnamed.layers.push_back(bare);
+    RecordLocations(unnamed);
+    EXPECT_TRUE(fs::last_write_time(table) == stamp);
+    EXPECT_EQ(GetFileLocations().count(""), 0u);
+    EXPECT_EQ(ListedPath(id), first.location);
+
+    const FileRef second = RefOf(id, Write(dir / "second.wav", "rewrite test, a longer second take"));
+    ASSERT_EQ(RelocateFile(GetFileRegistry(), id, second.location), kRelinked);
+    RecordLocations(project);
+    EXPECT_FALSE(fs::last_write_time(table) == stamp);
+    EXPECT_EQ(ListedPath(id), second.location);
+    EXPECT_EQ(GetFileLocations().at(id).fingerprint, second.fingerprint);
+    EXPECT_EQ(GetFileLocations().at(id).size, second.size);
 }
 
 //-----------------------------------------------------------------------------
@@ -274,6 +463,18 @@
     {
         for (int i = 0; i < count; ++i) Write(folder / "sub" / ("f" + std::to_string(i) + ".wav"), "sound!");
     }
+    // Records a project that uses this file of the library and returns the path that the location
+    // table on disk then has for it.
+    std::string RecordedPath(size_t file)
+    {
+        Project project;
+        Layer layer;
+        layer.filepath = "/old/Lib/sub/f" + std::to_string(file) + ".wav";
+        layer.fileId = manager.libraries[0].files[file].fileId.str();
+        project.layers.push_back(layer);
+        RecordLocations(project);
+        return ListedPath(layer.fileId);
+    }
     fs::path root;
     LibraryManager manager;
 };
@@ -304,6 +505,8 @@
     EXPECT_TRUE(manager.keywordIndexDirty && manager.entryIndexDirty && manager.weightCacheDirty);
     // The registry knows the new place of the moved files.
     EXPECT_EQ(LookupFileLocation(GetFileRegistry(), lib.files[4].fileId.str()), (moved / "sub/f4.wav").string());
+    // So does the location table after the next save of a project that uses one of them.
+    EXPECT_EQ(RecordedPath(4), (moved / "sub/f4.wav").string());
 
     // Reads the index back from disk, because the move must be saved and not just made in memory.
     SoundLibrary onDisk;
@@ -318,6 +521,8 @@
     // Four of ten is below half, so the relink is refused as a whole: the folder, the paths and
     // the index on disk stay as they were, even for the four files found.
     Present(moved, 4);
+    // Other tests of this fixture use the same ids, so the path is compared and not assumed.
+    const std::string recordedBefore = RecordedPath(0);
     RelinkResult r = RelinkLibrary(manager, 0, moved.string(), false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.found, 4);
@@ -337,6 +542,8 @@
     r = RelinkLibrary(manager, 3, moved.string(), false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "");
+    // None of the refusals changes what a save records, though f0 exists in the new folder.
+    EXPECT_EQ(RecordedPath(0), recordedBefore);
 }
 
 TEST_F(RelinkLibraryTest, OnlyFilesBelowTheOldFolderMove)
@@ -443,4 +650,13 @@
     EXPECT_EQ(e.bounceSource[0].pinnedFiles[0], "/old/a.wav");  // nested events are not visited
     EXPECT_STREQ(project.events[1].pinnedFile, "/old/e.wav");  // too long for the field: kept whole
     EXPECT_EQ(project.bannedFiles, (std::vector<std::string>{b, "/old/c.wav"}));
-}
+
+    // A save records the same places. The table has no fixed-size field, so it holds the long path
+    // whole although the project had to keep the old one.
+    RecordLocations(project);
+    EXPECT_EQ(ListedPath("5eff000000000001"), a);
+    EXPECT_EQ(ListedPath("5eff000000000002"), b);
+    EXPECT_EQ(ListedPath("5eff000000000003"), c);
+    EXPECT_EQ(ListedPath("5eff000000000004"), d);
+    EXPECT_EQ(ListedPath("5eff000000000005"), tooLong);
+}
